The load test with many clients on one agent covers only commands that succeed. Nothing checks under that load that a command which raises a Python exception brings the exception's text back to the client that sent it, runs once, and leaves the connection good for the next command. Please cover that, with failing and succeeding commands mixed on each connection. Also, a runtime exception that escapes a client's thread, such as a lost connection, currently ends the whole test program. It should be reported as a failure that names the client. The existing checks must stay as strict as they are.

The test has an agent define `said`, which appends its text to `counted` and returns it. It then starts one thread per client, adds up the right answers and compares the sum with `clients * commandsEach`. Finally it asks the agent how many texts it counted and how many of them are distinct. That is a sound way to detect loss, repetition and mix-ups, but `said` has no path that raises, and the commands that do not go through it are probably plain expressions that succeed as well.

A failing command is the more delicate case. `PyClient` turns the agent's error reply into an `RpcException` that holds the text of the exception raised by the command. Python keeps the current exception per thread, and a server that fetched or formatted it in the wrong place could hand one client's error to another. A server could also leave a connection out of step after an error, so that the next command reads a stale reply. Neither fault would show while all commands succeed.

The second weakness is in the thread body, which is just `right += sendCommands( number )`. A `Kel::Exception` that leaves it reaches the top of a `std::thread`, and that calls `std::terminate`. Since `noReconnect_` is true for these clients, a lost connection ends in an `RpcConnectionException`. So the very fault that this test looks for kills the test program before any expectation can report it, and the tests that would have run afterwards are lost too.

I want the new case to go through the same procedure as the old one: the same agent start, patience, threads and count. Copying the body of the test would duplicate some thirty lines that have to stay in step. So I turn that body into a function, `checkLoad`, which takes the function that a thread runs and the number of commands per client that the agent should count. Each test is then a single call. A fixture derived from `ClientTest` would be the other obvious route, but it would move the existing test into another suite and change its name, for no gain here. `ASSERT_TRUE` still works, because the function returns void and nothing follows the call in either test.

The new commands need something on the agent that counts first and then raises. I define `refused` next to `said`. It appends the text and raises a `ValueError` with that text between angle brackets. The brackets do two jobs. They delimit the text, so that a search for "1 said 1" cannot succeed inside "11 said 10". They are also added on the agent, so they do not occur in the command itself, and a message that merely repeated the command would not pass as the exception's text. I search for the bracketed text instead of comparing whole messages, because the message may well carry the exception's type or a traceback, and this test should not fix that format.

Take client 3 and its command number 5. The agent today knows no `refused`, so `refused( '3 said 5' )` would fail with a `NameError`, count nothing, and the resulting exception would end the program from inside the thread. With the new definitions the agent appends "3 said 5" and raises "<3 said 5>". The client catches an `RpcException` and finds that text in its message, so the answer counts as right. Command number 6 is `said( '3 said 6' )` on the same connection and has to return exactly "3 said 6". If it raises or returns an older reply, the sum falls short.

The order of the handlers matters, since `RpcConnectionException` derives from `RpcException`. A lost connection must not be taken for an ordinary refusal that happens to have the wrong text, as the loop would then go on with a dead connection. I therefore catch it first and rethrow it, so that it reaches the thread body.

There, any `Kel::Exception` becomes an `ADD_FAILURE` with the client's number and the message. If client 7 loses its connection today, the process terminates. Afterwards the report contains a line beginning "client 7: ", the other threads finish, and the sum is wrong as well, because nothing is added for client 7. Recording failures from several threads is fine with googletest where pthreads are available, and this test already needs POSIX. I catch only the runtime's own exceptions, because anything else would be a fault in the test itself.

The expected count has to become a parameter. With 50 clients and 2000 commands each, for example, the existing test expects "(50000, 50000)", and passing `commandsEach / 2` gives the same figure. In the new test both `said` and `refused` count, so `commandsEach` is passed and the agent should report "(100000, 100000)". This is what shows that a failing command is run once and not tried again. The second number shows that no text was counted twice in place of another.

Both kinds of sender need a client with `noReconnect_` set, because a silent second run would hide a loss. I put that in `sender`, so that neither can forget it. The new loop uses a buffer of 4096 bytes instead of 64. An answer that does not fit ends in an `RpcConnectionException` here, and I do not want to depend on whether the text of an exception passes through the caller's buffer.

The new test sends as many commands as the old one, so this source file probably takes about twice as long to run, and `commandsEach` limits both in the same way. What remains to be checked is that the agent still ends with status 0 after so many raised exceptions. It probably does, since they belong to the commands and not to the agent, and `checkLoad` expects it for both tests. The comment at the top also has to say that an answer may be the text of an exception.

@@ -1,5 +1,5 @@
 // Many clients, each on a thread of its own, and one agent: every command is answered once, to the
-// client that sent it.
+// client that sent it, be it with a result or with the text of the exception that it raised.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,10 +49,16 @@
    int status_ = -1;
 };
 
+// A client for one of the threads.
+Kel::Ptr< Kel::PyClient > sender() {
+   Kel::Ptr< Kel::PyClient > client( new Kel::PyClient( "load", "test", 'c', "", nullptr ) );
+   client->noReconnect_ = true; // what is lost must not be sent anew
+   return client;
+}
+
 // Sends commands that differ from those of all others; the number of right answers.
 int sendCommands( int number ) {
-   Kel::Ptr< Kel::PyClient > const client( new Kel::PyClient( "load", "test", 'c', "", nullptr ) );
-   client->noReconnect_ = true; // what is lost must not be sent anew
+   Kel::Ptr< Kel::PyClient > const client = sender();
    int right = 0;
    char result[64];
    for( int i = 0; i < commandsEach; ++i ) {
@@ -67,9 +73,32 @@
    return right;
 }
 
-} // namespace
+// The same, but every other command raises an exception; its text is the right answer then.
+int sendFailingCommands( int number ) {
+   Kel::Ptr< Kel::PyClient > const client = sender();
+   int right = 0;
+   char result[4096]; // ample, should the text of an exception pass through it
+   for( int i = 0; i < commandsEach; ++i ) {
+      std::string const wanted = std::to_string( number ) + " said " + std::to_string( i );
+      bool const fails = i % 2;
+      std::string const command = ( fails ? "refused( '" : "said( '" ) + wanted + "' )";
+      try {
+         client->eval( command.c_str(), result, sizeof result );
+         right += !fails && wanted == result;
+      } catch( Kel::RpcConnectionException const& ) {
+         throw; // no answer at all
+      } catch( Kel::RpcException const& exception ) {
+         // The agent adds the brackets: they are not in the command, and they end the numbers.
+         std::string const text = exception.message().stdString();
+         right += fails && text.find( "<" + wanted + ">" ) != std::string::npos;
+      }
+   }
+   return right;
+}
 
-TEST_F( ClientTest, isAnsweredAmongManyWithoutLossOrMixUp ) {
+// Runs `send` for every client at once, against an agent of their own. All answers have to be
+// right, and the agent has to count `countedEach` commands of each client, none of them twice.
+void checkLoad( int ( *send )( int number ), int countedEach ) {
    // Threads share the texts of exceptions and names.
    Kel::VFPtrInterface::threadSafePointersIs( true );
    RetryProfile const patient( std::vector< unsigned int >( 400, 50 ) );
@@ -81,19 +110,38 @@
    counting->execute( "counted = []\n"
                       "def said( text ):\n"
                       "    counted.append( text )\n"
-                      "    return text\n",
+                      "    return text\n"
+                      "def refused( text ):\n"
+                      "    counted.append( text )\n"
+                      "    raise ValueError( '<' + text + '>' )\n",
       result, sizeof result );
    std::atomic< int > right = 0;
    std::vector< std::thread > threads;
    for( int number = 0; number < clients; ++number ) {
-      threads.emplace_back( [&right, number] { right += sendCommands( number ); } );
+      threads.emplace_back( [&right, send, number] {
+         try {
+            right += send( number );
+         } catch( Kel::Exception const& exception ) {
+            ADD_FAILURE() << "client " << number << ": " << exception.message().stdString();
+         }
+      } );
    }
    for( auto& thread : threads ) {
       thread.join();
    }
    EXPECT_EQ( right, clients * commandsEach );
    counting->eval( "( len( counted ), len( set( counted ) ) )", result, sizeof result );
-   std::string const half = std::to_string( clients * commandsEach / 2 );
-   EXPECT_EQ( std::string( result ), "(" + half + ", " + half + ")" );
+   std::string const all = std::to_string( clients * countedEach );
+   EXPECT_EQ( std::string( result ), "(" + all + ", " + all + ")" );
    EXPECT_EQ( agent.end(), 0 );
 }
+
+} // namespace
+
+TEST_F( ClientTest, isAnsweredAmongManyWithoutLossOrMixUp ) {
+   checkLoad( sendCommands, commandsEach / 2 );
+}
+
+TEST_F( ClientTest, isToldOfItsOwnFailuresAmongMany ) {
+   checkLoad( sendFailingCommands, commandsEach );
+}
